The history benchmark prints only a median for each timing. A reading near or past its budget therefore looks the same whether the runs agreed closely or were scattered by a busy machine. Please show the fastest and slowest run beside each of the five reported medians, including the bare parse baseline. The existing figures, their order and the budget checks should stay as they are.

Each timing is collected as a vector with one value per run, but the output reduces it to one number. `median` returns `values[values.size() / 2]`, and the printf calls show that value, for most rows with its ratio to `baseline`. Everything else the runs measured is dropped. That matters because `loadOk` and `recordOk` are plain comparisons on `loadMs` and `recordMs`. When one of them turns false, the printed row gives no hint whether the code is slow or the machine was noisy.

Take three record runs of 12, 21 and 22 ms against a `baseline` of 50 ms. Today the row shows 21.00 ms and 0.42x baseline, and `recordOk` is false because 21 is not below 20. Three runs of 21 ms each print exactly the same row. With the range added, the first case ends in "(runs 12.00 to 22.00 ms)" and the second in "(runs 21.00 to 21.00 ms)". The first suggests running the benchmark again, while the second points to a real cost. The range matters just as much for the parse row, since `baseline` is the divisor of every ratio and also sets the 0.7x limit in `loadOk`. One disturbed baseline can shift all of them.

I want the fastest and slowest run rather than a standard deviation. They are actual measurements in milliseconds, so they can be held directly against the 40 ms and 20 ms limits, and `std::minmax_element` finds both without sorting. I leave the budgets on the median: judging them on the slowest run would let one disturbed run fail the check, and judging them on the fastest would hide a regression that shows up in most runs.

Five rows now need the same extra arithmetic, so a small `report` helper is better than five longer printf calls. The parse row has no ratio today and should not gain a meaningless 1.00x, so the helper takes the baseline as a `std::optional<double>`. When it is absent, the helper pads by 17 characters, the width of the ratio text for ratios below 100, which keeps the ranges in one column. The labels are padded to 24 characters, the width the present format strings already use, so the existing figures stay in their columns. `std::optional` needs no new include here, because the history headers already bring it in.

The visible difference is the text at the end of the five timing rows. A script that reads the leading columns still finds them in place, but one that matches a whole row to its end would have to be adapted. `loadMs` and `recordMs` are still computed from `median`, so both budget conditions evaluate as before. An empty vector would be a problem for the range, but it already is one for `median`. A check of the output should confirm that the parse row carries a range and no ratio, and that each median lies within its own range.

@@ -45,6 +45,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one result row: the median, its ratio to `baseline` if there is one, and the fastest and
+// slowest run, so that a missed budget can be told from a noisy machine.
+void report(const char* label, const std::vector<double>& runs, std::optional<double> baseline) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  const double middle = median(runs);
+  std::printf("%-24s%8.2f ms", label, middle);
+  if (baseline) {
+    std::printf("  %5.2fx baseline", middle / *baseline);
+  } else {
+    std::printf("%17s", "");  // the width of the ratio, so the ranges line up
+  }
+  std::printf("  (runs %.2f to %.2f ms)\n", *fastest, *slowest);
 }
 
 }  // namespace
@@ -114,12 +128,13 @@
 
   const double baseline = median(parse);
   std::printf("history file: %zu bytes, %zu samples\n", bytes.size(), kWindows.size() * kSamples);
-  std::printf("baseline json parse     %8.2f ms\n", baseline);
-  std::printf("  decode alone          %8.2f ms  %5.2fx baseline\n", median(decode), median(decode) / baseline);
-  std::printf("  encode alone          %8.2f ms  %5.2fx baseline\n", median(encode), median(encode) / baseline);
+  report("baseline json parse", parse, std::nullopt);
+  report("  decode alone", decode, baseline);
+  report("  encode alone", encode, baseline);
+  report("load (fresh store)", load, baseline);
+  report("record + persist", recordPersist, baseline);
+  // The budgets judge the medians; the ranges above are for the reader only.
   const double loadMs = median(load), recordMs = median(recordPersist);
-  std::printf("load (fresh store)      %8.2f ms  %5.2fx baseline\n", loadMs, loadMs / baseline);
-  std::printf("record + persist        %8.2f ms  %5.2fx baseline\n", recordMs, recordMs / baseline);
   // Both limits must hold: with a 50 ms baseline, load must stay under 35 ms.
   const bool loadOk = loadMs < 40 && loadMs <= 0.7 * baseline;
   const bool recordOk = recordMs < 20;
